The tests for SIGTERM and SIGINT handling repeat themselves. Nearly every child process begins with the same two statements that put the signals in the loop's hands. Several end with the same pair that raises a signal and exits with a code, and the pipe check always has to be given the same descriptor. That hides the one step that makes a case different, and a new case means copying it all again. State the shared parts once, so that each case shows mainly what is particular to it. Every scenario and every expected outcome must stay as it is.

Each case in these tests is a block that runs in a child process, and most blocks open with the same two statements: construct a TQuitSignals, then call SetLoopTakesThem(true). The wake-up case, three of the four cases about the loop and the modal box, and the ignored-SIGINT case all do this back to back. The case without a pipe does it too, with a descriptor check in between. The pair is the precondition "the application loop is running", but nothing in the code says so, and a reader has to recognise it each time.

The endings repeat as well. Four blocks finish by raising a signal and then calling std::_Exit with 10 or 12 or with a conditional on TQuitSignals::Received(), and the ignored-SIGINT block does the same after its own check. The intent is the same everywhere: this is the last signal, and either it ends the process or the exit code says what happened. The third repetition is Readable(signals.Descriptor()), which appears three times in the wake-up case and is the only way Readable is used there.

For the precondition I want a small type derived from TQuitSignals, TLoopSignals, whose constructor calls SetLoopTakesThem(true). The header declares no virtual functions and does not mark the class final, so deriving from it is plain. The base constructor runs first and installs the handlers, then the derived body makes the call, which is the order the two statements have today. Static calls such as TQuitSignals::Received() are unaffected.

The pipe check belongs on the same type. The wake-up case is about whether the loop would wake, so a member WakesLoop() that polls Descriptor() says it more directly than a free function that accepts any descriptor. The poll keeps its zero timeout and its test of POLLIN, so the answer is the same at each of the three points. Once it is a member, the free function Readable has no purpose left and can go.

For the ending I want one function, RaiseAndExit, which raises the signal and then calls std::_Exit with 0 if Received() returns that signal and with 1 otherwise. It is marked noreturn, because both ways out end the process. The code 1 is deliberate: the individual steps in these blocks use codes from 10 up, so a 1 in a failure message can only come from this ending and is not confused with an earlier step.

I considered going further and moving EXPECT_EXIT itself into a helper that takes the body as a lambda. That would shorten the cases more, but a failure would then be reported at the helper's line instead of at the case, and each call would need a trace message to make up for it. Keeping EXPECT_EXIT, its predicate and its expected text in each test leaves the outcome next to the scenario, and that is what someone reading a failure looks for first.

A lambda would also bring a subtler problem with the modal box. If the body returned to a helper that then exits, the TModal would be destroyed before the process exits, whereas today std::_Exit is called while the box is still open. Calling RaiseAndExit from inside the block keeps the box alive up to the end, so a failing child cannot behave differently because a destructor ran first.

One consequence needs checking. In the case outside the loop, a child that wrongly survives exits with 10 today. With the shared ending, if the handler merely recorded SIGTERM and returned, the child would exit with 0. That still fails the test, because KilledBySignal(SIGTERM) accepts only a process terminated by that signal, and a normal exit is not one, whatever its code. The same holds for SIGINT with the box open and for SIGTERM without a pipe.

The case where the box has been closed again shows the other direction. Its child raises SIGTERM after the inner scope ends. If the loop has the signals back, Received() returns SIGTERM and the child exits with 0, both today and with the shared ending, which is what ExitedWithCode(0) asks for. If the signal were not recorded and the process went on, today's code is 10 and the new one is 1, and both are rejected.

Two places should not use the shared ending. In the case where a signal comes before the box opens, the raise is followed by constructing the TModal, and it is that constructor which has to end the process, so the raise and the exit stay separate. In the ignored-SIGINT case, the first raise must be followed by the check that Received() is 0 and by exit code 10, since the process is meant to carry on. Only the later SIGTERM is a final step. The wake-up case likewise keeps its own raise, because its checks come after it.

The case without a pipe needs a little care with order. Today it checks that Descriptor() is -1 before it calls SetLoopTakesThem(true); with the derived type the call happens during construction, before the check. Descriptor() just returns FReadEnd, which the header documents as -1 when the signals are not caught, and SetLoopTakesThem is documented only as choosing where a signal goes, so the check should see the same value. The case still makes that call without a pipe and still expects the default action of SIGTERM together with the note.

The case outside the loop keeps a plain TQuitSignals on purpose. It covers the state right after construction, when nobody has called SetLoopTakesThem, and replacing that with an explicit false would test something slightly different. The contrast between the two type names then tells the reader which state a child starts in. No further test is needed, since the scenarios, signals and expected outcomes are all unchanged and the existing expectations pin down the result.

@@ -21,24 +21,36 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Whether fd is readable now.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+// A TQuitSignals as it is while the application loop runs: the loop takes the signals.
+class TLoopSignals : public TQuitSignals {
+ public:
+  TLoopSignals() { SetLoopTakesThem(true); }
+  // Whether the pipe the loop watches is readable now.
+  bool WakesLoop() const {
+    pollfd p{Descriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  }
+};
+
+// The last step of a child process: raises signal, which may end the process here. If the
+// process goes on, it exits with 0 when the signal was received, and with 1 when it was
+// not; the steps before this one exit with codes from 10 up.
+[[noreturn]] void RaiseAndExit(int signal) {
+  std::raise(signal);
+  std::_Exit(TQuitSignals::Received() == signal ? 0 : 1);
 }
 
 TEST_F(QuitSignals, WhileTheLoopTakesThemTheyWakeItAndTheProgramEndsByTheSignalAfter) {
   for (const int signal : {SIGTERM, SIGINT}) {
     EXPECT_EXIT(
         {
-          TQuitSignals signals;
-          signals.SetLoopTakesThem(true);
-          if (Readable(signals.Descriptor())) std::_Exit(10);  // nothing came yet
+          TLoopSignals signals;
+          if (signals.WakesLoop()) std::_Exit(10);  // nothing came yet
           std::raise(signal);
           // The handler returned: the loop's pipe holds the signal, and the program goes on.
-          if (!Readable(signals.Descriptor())) std::_Exit(11);
+          if (!signals.WakesLoop()) std::_Exit(11);
           if (TQuitSignals::Received() != signal) std::_Exit(12);
-          if (signals.Take() != signal || Readable(signals.Descriptor())) std::_Exit(13);
+          if (signals.Take() != signal || signals.WakesLoop()) std::_Exit(13);
           TQuitSignals::EndIfReceived();
           std::_Exit(14);  // not reached
         },
@@ -51,24 +63,20 @@
   EXPECT_EXIT(
       {
         TQuitSignals signals;
-        std::raise(SIGTERM);
-        std::_Exit(10);
+        RaiseAndExit(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(
       {
-        TQuitSignals signals;
-        signals.SetLoopTakesThem(true);
+        TLoopSignals signals;
         const TQuitSignals::TModal box;
-        std::raise(SIGINT);
-        std::_Exit(10);
+        RaiseAndExit(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
   // One that came before the box opened, not yet taken by the loop, ends it as it opens.
   EXPECT_EXIT(
       {
-        TQuitSignals signals;
-        signals.SetLoopTakesThem(true);
+        TLoopSignals signals;
         std::raise(SIGTERM);
         const TQuitSignals::TModal box;
         std::_Exit(10);
@@ -77,11 +85,9 @@
   // Once the box is closed, the loop takes them again.
   EXPECT_EXIT(
       {
-        TQuitSignals signals;
-        signals.SetLoopTakesThem(true);
+        TLoopSignals signals;
         { const TQuitSignals::TModal box; }
-        std::raise(SIGTERM);
-        std::_Exit(TQuitSignals::Received() == SIGTERM ? 0 : 10);
+        RaiseAndExit(SIGTERM);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,12 +96,10 @@
   EXPECT_EXIT(
       {
         std::signal(SIGINT, SIG_IGN);
-        TQuitSignals signals;
-        signals.SetLoopTakesThem(true);
+        TLoopSignals signals;
         std::raise(SIGINT);
         if (TQuitSignals::Received() != 0) std::_Exit(10);
-        std::raise(SIGTERM);
-        std::_Exit(TQuitSignals::Received() == SIGTERM ? 0 : 11);
+        RaiseAndExit(SIGTERM);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -108,11 +112,9 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(10);
-        TQuitSignals signals;
+        TLoopSignals signals;
         if (signals.Descriptor() != -1) std::_Exit(11);
-        signals.SetLoopTakesThem(true);
-        std::raise(SIGTERM);
-        std::_Exit(12);
+        RaiseAndExit(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "cannot make a pipe for SIGTERM and SIGINT");
 }
